The facts about job states are repeated across the job rules. Each move names its required state, its event and its new state by hand. The queue view and the transcript notice list the states they accept, and the rule for which job is latest is written out three times. The state words rely on matching the enum's order and on a separate count of five, and a mismatch compiles silently.

State each of these facts once, and make a wrong order fail the build. Results, error texts, stored words and tie-breaking must stay exactly as they are.

The knowledge about job states is spread over this code in three forms. The words sit in `kStateWords`, which is indexed by the numeric value of `JobState`. The permitted moves are literals inside each member function: `start` checks for `JobState::Queued` under the event name "start" and then assigns `JobState::Running`, and the other moves follow the same pattern. The meaning of a state for the queries is a chain of comparisons in `queue_view` and another one in `transcript_notice`.

None of this gives a wrong result today. The weakness is what happens when somebody changes it. The comment above `kStateWords` says that the order must match the enum, and that a new state needs a word as well as a higher bound in `job_state_from_word`. That is a rule kept by hand in two places, and the compiler checks neither of them.

A concrete slip shows the cost. Suppose "done" and "failed" trade places in `kStateWords`. The array still has five words and the code compiles, but `job_state_from_word("done")` now finds the word at index 3 and returns `JobState::Failed`. A sixth word without the higher bound fails just as quietly: the loop stops after index 4, so the new word reads as `JobState::Queued`. The vault reads and writes job states through these two functions, so either slip would reach stored rows.

I therefore want one row per state, holding the enumerator itself, its word, whether `queue_view` shows it, and whether it counts as finished for `transcript_notice`. With the enumerator in the row, a compile-time check can compare it with the row's position. `job_state_from_word` walks the rows and returns the row's own enumerator, so the bound of five and the cast from an integer both disappear.

The order check has a limit that I accept. It catches rows that are swapped or inserted in the wrong position, but not a new enumerator at the end of `JobState` that has no row at all. Indexing with such a state would run past the table, as it would run past `kStateWords` today. A `switch` without a default could draw a compiler warning for that case, but it would need one `switch` per fact, which scatters the facts again.

The moves get a second table with the event name, the required state and the resulting state. A small function, `make_move`, looks up the row, calls `require_state` with the row's values and assigns the new state only after that check passes. Each member function then keeps only what is particular to it: the times, the progress and the error text. I keep `require_state` as the check because it is a public function and already builds the right error.

`set_progress` fits the table even though it does not change the state, since its row goes from running to running. Leaving it out would keep one move with hand-written literals, and a reader of the table would wonder whether the list is complete. Assigning the same state again has no effect.

For a refused move, take a job in `JobState::Done` on which `cancel(5)` is called. At present `require_state` receives the done state, the required queued state and "cancel", and its error returns before anything is assigned. With the table, the row for `Move::Cancel` supplies the same required state and the same event name, so the error is the same, and `state` and `finished_at` keep their values. For a queued job, the same call still gives `JobState::Canceled` with `finished_at` equal to 5.

The fields that a run leaves behind are also cleared in two places. `start` zeroes `progress` and resets `error` and `finished_at`, while `requeue` does the same and resets `started_at` too. One `clear_run` can serve `start`, `retry` and `requeue_interrupted`, provided that `start` sets `started_at` after the call and not before it. The queued state that `requeue` used to assign now comes from the move's row. `clear_run` must leave `rowid` and `interrupted_runs` alone, because the first keeps the job's place in the queue and only `retry` sets the second to zero.

The choice of the latest job is the other repeated rule. `latest_for_recording`, `queue_view` and `transcript_notice` each write out the "not less" comparison, and the exact wording matters: on a full tie in `(rowid, id)`, the later list entry wins. I put that comparison into `supersedes` and the plain loop into `latest_where`, which takes a predicate. `queue_view` keeps its own loop, because it tracks the latest job of many recordings in one pass and has to remember the order in which they are first met. It only shares `supersedes`.

`next_queued` must not use `supersedes`. It looks for the smallest job and compares strictly, so the earlier entry wins a full tie, and merging the two rules would reverse that. I change only its state test, which now asks whether the job allows `Move::Start`. `cancel_requested` likewise asks about `Move::Cancel`. Both questions still come down to the queued state, but they now follow the move that the caller is about to make.

An example for the queries is a recording with a failed job at rowid 3 and a done job at rowid 7 whose `error` holds a notice. Under the present lines `queue_view` picks rowid 7 first and then drops the recording, because done is not among its three states, while `transcript_notice` picks rowid 7 and returns its text. Under the new lines the row for done says that it is not in the view but is finished, so both answers are the same. If a queued job at rowid 9 is added, the view shows that job, and the notice still comes from rowid 7.

Canceled is the state to be careful with. A canceled job has a `finished_at`, yet `transcript_notice` passes over it today, so its row must say that it is not finished in the sense of a run reaching its end. I write that meaning beside the field, since the name alone could mislead someone. Failed is the only state that is both in the view and finished.

No declaration changes, so the worker, the vault and the capture commands call the same functions in the same way. Tests should pin down every pair of state and move, with the state and event names in the error and an unchanged job after a refusal. They should also cover the round trip of all five words, an unknown word reading as queued, and both directions of the full tie: two jobs with rowid 0 and the same id, where `latest_for_recording` returns the second and `next_queued` the first. The core rules already have a test file, so any of these cases that it lacks belong there.

@@ -1,6 +1,8 @@
 // The job rules.
 #include "core/jobs/job.h"
 
+#include <concepts>
+#include <cstddef>
 #include <map>
 #include <tuple>
 
@@ -10,9 +12,58 @@
 namespace kelo::jobs {
 namespace {
 
-// Indexed by the numeric value of JobState in both directions, so the order here must match the
-// enum. A new state needs its word here and a higher bound in job_state_from_word.
-constexpr std::string_view kStateWords[] = {"queued", "running", "done", "failed", "canceled"};
+// What the rules need to know of a state.
+struct StateRule {
+    JobState key;
+    std::string_view word;  // as stored
+    bool in_view;           // queue_view shows a recording whose latest job is in this state
+    bool finished;          // a run reached its end, so transcript_notice may go by this job
+};
+
+// Indexed by the numeric value of JobState. A new state needs its row here.
+constexpr StateRule kStates[] = {
+    {JobState::Queued, "queued", true, false},
+    {JobState::Running, "running", true, false},
+    {JobState::Done, "done", false, true},
+    {JobState::Failed, "failed", true, true},
+    {JobState::Canceled, "canceled", false, false},
+};
+
+// One for each member function of Job that changes it.
+enum class Move { Start, SetProgress, Complete, Fail, Cancel, Retry, RequeueInterrupted };
+
+struct MoveRule {
+    Move key;
+    std::string_view event;  // the name in the invalid-transition error
+    JobState from;           // the one state that allows the move
+    JobState to;
+};
+
+// Indexed by the numeric value of Move.
+constexpr MoveRule kMoves[] = {
+    {Move::Start, "start", JobState::Queued, JobState::Running},
+    {Move::SetProgress, "set_progress", JobState::Running, JobState::Running},
+    {Move::Complete, "complete", JobState::Running, JobState::Done},
+    {Move::Fail, "fail", JobState::Running, JobState::Failed},
+    {Move::Cancel, "cancel", JobState::Queued, JobState::Canceled},
+    {Move::Retry, "retry", JobState::Failed, JobState::Queued},
+    {Move::RequeueInterrupted, "requeue_interrupted", JobState::Running, JobState::Queued},
+};
+
+// True when each row stands at the numeric value of its key.
+template <class Row, std::size_t N>
+consteval bool in_enum_order(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].key) != i) return false;
+    return true;
+}
+static_assert(in_enum_order(kStates), "kStates must follow the order of JobState");
+static_assert(in_enum_order(kMoves), "kMoves must follow the order of Move");
+
+constexpr const StateRule& rule_of(JobState state) { return kStates[static_cast<std::size_t>(state)]; }
+constexpr const MoveRule& rule_of(Move move) { return kMoves[static_cast<std::size_t>(move)]; }
+
+constexpr bool allows(JobState state, Move move) { return state == rule_of(move).from; }
 
 // (rowid, id) of a is less than that of b.
 bool order_less(const Job& a, const Job& b) {
@@ -20,17 +71,40 @@
     return std::tie(a.rowid, a.id) < std::tie(b.rowid, b.id);
 }
 
-// Puts the job back in line as if it had never started.
-void requeue(Job& job) {
-    // The rowid is left alone, so the job returns to its old place in the queue and not to the
-    // end. interrupted_runs is also left, for the calling move to decide.
-    job.state = JobState::Queued;
+// Whether the job takes the place of the latest one met so far, which is null before the first.
+bool supersedes(const Job& job, const Job* kept) {
+    // "Not less" lets a later list entry win an exact tie in (rowid, id), whereas next_queued
+    // compares strictly and keeps the earlier one.
+    return !kept || !order_less(job, *kept);
+}
+
+// The latest of the jobs that `wanted` accepts, or null when it accepts none.
+template <std::predicate<const Job&> Wanted>
+const Job* latest_where(const std::vector<Job>& jobs, Wanted wanted) {
+    const Job* kept = nullptr;
+    for (const Job& j : jobs)
+        if (wanted(j) && supersedes(j, kept)) kept = &j;
+    return kept;
+}
+
+// Clears what a run leaves on the job, as if it had never started.
+void clear_run(Job& job) {
+    // The rowid is left alone, so a requeued job returns to its old place in the queue and not to
+    // the end. interrupted_runs is also left, for the calling move to decide.
     job.error.reset();
     job.progress = 0;
     job.started_at.reset();
     job.finished_at.reset();
 }
 
+// Puts the job in the state that `move` leads to; a job that does not allow it stays unchanged.
+Expected<void, CoreError> make_move(Job& job, Move move) {
+    const MoveRule& rule = rule_of(move);
+    KELO_TRY(require_state(job.state, rule.from, rule.event));
+    job.state = rule.to;
+    return {};
+}
+
 }  // namespace
 
 std::string_view job_kind_word(JobKind kind) {
@@ -44,12 +118,12 @@
 }
 
 std::string_view job_state_word(JobState state) {
-    return kStateWords[static_cast<int>(state)];
+    return rule_of(state).word;
 }
 
 JobState job_state_from_word(std::string_view word) {
-    for (int i = 0; i < 5; ++i)
-        if (kStateWords[i] == word) return static_cast<JobState>(i);
+    for (const StateRule& rule : kStates)
+        if (rule.word == word) return rule.key;
     return JobState::Queued;
 }
 
@@ -60,25 +134,21 @@
 }
 
 Expected<void, CoreError> Job::start(std::int64_t now) {
-    KELO_TRY(require_state(state, JobState::Queued, "start"));
-    state = JobState::Running;
+    KELO_TRY(make_move(*this, Move::Start));
+    clear_run(*this);
     started_at = now;
-    progress = 0;
-    error.reset();
-    finished_at.reset();
     return {};
 }
 
 Expected<void, CoreError> Job::set_progress(float p) {
-    KELO_TRY(require_state(state, JobState::Running, "set_progress"));
+    KELO_TRY(make_move(*this, Move::SetProgress));
     // Stored as given, neither clamped nor compared with the previous value.
     progress = p;
     return {};
 }
 
 Expected<void, CoreError> Job::complete(std::int64_t now, std::optional<std::string> notice) {
-    KELO_TRY(require_state(state, JobState::Running, "complete"));
-    state = JobState::Done;
+    KELO_TRY(make_move(*this, Move::Complete));
     progress = 1.0f;
     finished_at = now;
     // A done job can carry a text in error too: the notice that transcript_notice later returns.
@@ -88,24 +158,22 @@
 }
 
 Expected<void, CoreError> Job::fail(std::int64_t now, std::string text) {
-    KELO_TRY(require_state(state, JobState::Running, "fail"));
+    KELO_TRY(make_move(*this, Move::Fail));
     // Progress and started_at keep their values, so a failed job still shows how far it got.
-    state = JobState::Failed;
     finished_at = now;
     error = std::move(text);
     return {};
 }
 
 Expected<void, CoreError> Job::cancel(std::int64_t now) {
-    KELO_TRY(require_state(state, JobState::Queued, "cancel"));
-    state = JobState::Canceled;
+    KELO_TRY(make_move(*this, Move::Cancel));
     finished_at = now;
     return {};
 }
 
 Expected<void, CoreError> Job::retry() {
-    KELO_TRY(require_state(state, JobState::Failed, "retry"));
-    requeue(*this);
+    KELO_TRY(make_move(*this, Move::Retry));
+    clear_run(*this);
     // This reset is the only difference in effect from requeue_interrupted, which keeps the count
     // and does not raise it either.
     interrupted_runs = 0;
@@ -113,8 +181,8 @@
 }
 
 Expected<void, CoreError> Job::requeue_interrupted() {
-    KELO_TRY(require_state(state, JobState::Running, "requeue_interrupted"));
-    requeue(*this);
+    KELO_TRY(make_move(*this, Move::RequeueInterrupted));
+    clear_run(*this);
     return {};
 }
 
@@ -128,7 +196,7 @@
     for (const Job& j : jobs) {
         // Ids that are unknown or belong to a job in another state are skipped without an error.
         // The input list is not changed, so the caller has to store the returned copies.
-        if (j.state != JobState::Queued || !ids.contains(j.id)) continue;
+        if (!allows(j.state, Move::Cancel) || !ids.contains(j.id)) continue;
         Job copy = j;
         if (copy.cancel(now)) out.push_back(std::move(copy));
     }
@@ -136,11 +204,8 @@
 }
 
 std::optional<Job> latest_for_recording(const std::vector<Job>& jobs, std::string_view recording_id) {
-    const Job* kept = nullptr;
-    // "Not less" lets a later list entry win an exact tie in (rowid, id), whereas next_queued
-    // compares strictly and keeps the earlier one.
-    for (const Job& j : jobs)
-        if (j.recording_id == recording_id && (!kept || !order_less(j, *kept))) kept = &j;
+    const Job* kept =
+        latest_where(jobs, [&](const Job& j) { return j.recording_id == recording_id; });
     if (!kept) return std::nullopt;
     return *kept;
 }
@@ -151,11 +216,9 @@
     std::vector<std::string_view> first_met;
     std::map<std::string_view, const Job*> latest;
     for (const Job& j : jobs) {
-        auto [it, fresh] = latest.try_emplace(j.recording_id, &j);
-        if (fresh)
-            first_met.push_back(j.recording_id);
-        else if (!order_less(j, *it->second))
-            it->second = &j;
+        const Job*& kept = latest[j.recording_id];  // null when the recording is new
+        if (!kept) first_met.push_back(j.recording_id);
+        if (supersedes(j, kept)) kept = &j;
     }
     std::vector<Job> out;
     for (std::string_view rec : first_met) {
@@ -163,8 +226,7 @@
         // The state is tested only after the latest job is chosen. With a failed job at rowid 3
         // and a done one at rowid 7, the recording is left out; filtering first would bring the
         // old failure back.
-        if (j.state == JobState::Queued || j.state == JobState::Running || j.state == JobState::Failed)
-            out.push_back(j);
+        if (rule_of(j.state).in_view) out.push_back(j);
     }
     return out;
 }
@@ -172,21 +234,18 @@
 std::optional<Job> next_queued(const std::vector<Job>& jobs) {
     const Job* best = nullptr;
     for (const Job& j : jobs)
-        if (j.state == JobState::Queued && (!best || order_less(j, *best))) best = &j;
+        if (allows(j.state, Move::Start) && (!best || order_less(j, *best))) best = &j;
     if (!best) return std::nullopt;
     return *best;
 }
 
 std::optional<std::string> transcript_notice(const std::vector<Job>& jobs, std::string_view recording_id,
                                              bool has_transcript) {
-    const Job* kept = nullptr;
-    for (const Job& j : jobs) {
-        if (j.recording_id != recording_id) continue;
-        // Unlike latest_for_recording, this passes over queued, running and canceled jobs, so a
-        // newer job still waiting does not hide the notice of the last finished one.
-        if (j.state != JobState::Done && j.state != JobState::Failed) continue;
-        if (!kept || !order_less(j, *kept)) kept = &j;
-    }
+    // Unlike latest_for_recording, this passes over queued, running and canceled jobs, so a newer
+    // job still waiting does not hide the notice of the last finished one.
+    const Job* kept = latest_where(jobs, [&](const Job& j) {
+        return j.recording_id == recording_id && rule_of(j.state).finished;
+    });
     if (!kept) return std::nullopt;
     if (kept->state == JobState::Done) return kept->error;
     // The notice speaks of a transcript from an earlier run, which would be untrue when the
